Several document tests can pass while the behaviour they describe is broken. The profile photo test reads a document missing from the listing as one whose primary flag is cleared. The delete test stores a single document, so it cannot notice a delete that takes others along. The two tests with a refused audit row accept too much: one never checks that an earlier primary flag survives the rollback, the other accepts any error from the delete. Make these tests fail in those situations, without weakening what they check now.

The four tests share one weakness: the state they compare is too coarse. They count rows, count files or look a flag up by id, and a wrong outcome can produce the same count or the same default value as the right one. Nothing suggests that the store itself is wrong, so the fix belongs in the tests, and the expected results have to be ones the store already delivers.

The clearest case is the profile photo test. It fills a `std::map<std::string, bool>` from the listing and then reads it with `primary[photo_a.id]`. `operator[]` inserts a missing key with the value `false`, and the comment above the loop admits that an absent id reads as false. Suppose the upload of `photo_b` deleted the row of `photo_a` instead of clearing its flag. The listing then has four entries, `primary[photo_a.id]` yields `false`, and `EXPECT_FALSE` passes. The same holds for `photo_c`.

Comparing the whole map with the expected one solves this. With the same broken listing, the actual map has four keys and the expected one has five, so `EXPECT_EQ` fails and GoogleTest prints both maps. It also catches a document that should not be in the listing at all. I could call `at()` instead of `operator[]`, but that throws on a missing id, ends the test at the first one and says nothing about extra entries.

The delete test uploads one contract, deletes it and expects zero rows in `documents`. If the statement behind `delete_document` lost its restriction to one id and removed every row of the debtor, the count would still be 0. The file check looks at the deleted document's path alone, so it would not notice either. A delete needs something beside its target that has to survive.

So I upload a neighbour first, in the same category and with the same extension. The two stored names then differ only in the seconds or in the distinguishing suffix, which makes the neighbour the likeliest victim of a mistake. After the delete, the directory has to hold the neighbour's file with its content, the listing has to give the neighbour's id with its flag, and the row count is 1. With the unrestricted statement described above, the count would be 0 and the map empty, so the test would fail.

The extra upload writes its own audit row, so the number of entries goes from 2 to 3 and the `DELETE_DOC` entry moves from index 1 to index 2. What is expected of that entry stays the same: its action, its details, the absent debtor id and the record count of 1.

In the test of an upload whose audit row is refused, the failing upload is a primary `profile_photo`, but the earlier document is in the category `other`. A primary profile photo clears the flag of the debtor's other profile photos in the same transaction, and here there is no such photo to clear. A store that cleared the flags outside the transaction would leave the debtor without a primary photo after the failure, and the test would still pass with one row and one file.

I make the earlier document a primary profile photo as well. After the refused upload its id has to map to `true`. If the clearing were not rolled back, it would map to `false` while the row count stayed at 1, which is exactly the difference the present check misses.

The file side of that test has a similar problem. `names_in(...).size()` equal to 1 is also true when the earlier file is gone and the failed one is still there. I take a `snapshot` of the documents directory before the trigger exists, assert that it holds one entry, and compare the directory with it afterwards. Equal snapshots mean the same name and the same content, so the present check on the number of files is still covered.

The order of these checks matters. `get_documents` removes files that no row names before it returns, so a file left by the failed upload would disappear as soon as the test asks for the flags. The directory therefore has to be read first. The same applies to the delete test, and I state the rule in the comment on the fixture's helper, because a later test could easily get it wrong.

In the test of a delete whose audit row is refused, the result only has to be an error. An early `Query returned no rows` would leave the row and the file in place too, so the test could pass without the delete ever reaching its audit row. I expect the trigger's own text, `audit refused`, which is what the upload test already expects from the same trigger. `write_audit` reports the database's text, and `delete_document` probably passes it on unchanged, as the upload does. I also check the file's content and the document's entry in the listing, since a file that exists may still have been truncated.

For the flags I add a small fixture method, `primary_flags`, because all four tests need the same map. It goes through `get_documents` rather than plain SQL, so it sees what a caller of the store sees. If the listing fails, the method reports the error and returns an empty map, and the comparison then fails as well, because each of these tests expects at least one document.

`snapshot` already exists, but it is defined just before the test of linked directories, after the tests that now need it. I move it unchanged to the file-level helpers at the top, below `names_in`, where `contents_of` is already defined. Its old anonymous namespace holds nothing else, so it goes away. A second helper for the same job would be worse, since `snapshot` already handles links and subdirectories.

What these tests should pin down is that a delete touches the document it was given and no other, and that a rolled back operation restores flags as well as rows and files. None of it depends on the clock: names are taken from `file_path` or from an earlier snapshot, so it does not matter whether two uploads fall into the same second. The primary flag on the neighbour is safe too, because the photo test already shows that contracts keep theirs.

@@ -88,6 +88,26 @@
     return names;
 }
 
+// Every file below `directory` with its content, links as "-> target".
+std::map<std::string, std::string> snapshot(fs::path const& directory)
+{
+    std::map<std::string, std::string> files;
+    // The iterator does not descend into linked directories by default, so the snapshot stays
+    // within the given directory.
+    for (auto const& entry : fs::recursive_directory_iterator(directory)) {
+        auto relative = fs::relative(entry.path(), directory).string();
+        // Links have to be tested first, because is_regular_file looks at the target and would
+        // record a link to a file as that file's content.
+        if (entry.is_symlink())
+            files[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[relative] = contents_of(entry.path());
+        else
+            files[relative] = "<dir>";
+    }
+    return files;
+}
+
 // Whole seconds, the unit that stored document names carry.
 std::int64_t unix_seconds()
 {
@@ -117,6 +137,20 @@
         // A failed upload is reported but does not stop the test, which goes on with an empty
         // document.
         return document.value_or(Document {});
+    }
+
+    // The primary flag of each document in the debtor's listing, by id. Compare whole maps: a
+    // document missing from the listing is missing here too, and so differs from one whose flag
+    // is false. The listing sweeps files without a row, so a test that looks for leftovers has to
+    // read the directory before it calls this.
+    std::map<std::string, bool> primary_flags()
+    {
+        auto listed = get_documents(db, paths, ORG, debtor, std::nullopt);
+        EXPECT_TRUE(listed.has_value()) << listed.error();
+        std::map<std::string, bool> flags;
+        for (auto const& document : listed.value_or(std::vector<Document> {}))
+            flags[document.id] = document.is_primary;
+        return flags;
     }
 };
 
@@ -313,18 +347,17 @@
     Document contract_b = upload(document_for(debtor, "contract", "b.pdf", "b", true));
     Document photo_c = upload(document_for(debtor, "profile_photo", "c.jpg", "c", false));
 
-    auto listed = get_documents(db, paths, ORG, debtor, std::nullopt);
-    ASSERT_TRUE(listed.has_value()) << listed.error();
-    // Keyed by id so that the checks do not depend on the order of the listing. An id missing from
-    // the list would read as false here.
-    std::map<std::string, bool> primary;
-    for (auto const& document : *listed)
-        primary[document.id] = document.is_primary;
-    EXPECT_FALSE(primary[photo_a.id]);
-    EXPECT_TRUE(primary[photo_b.id]);
-    EXPECT_FALSE(primary[photo_c.id]);
-    EXPECT_TRUE(primary[contract_a.id]);
-    EXPECT_TRUE(primary[contract_b.id]);
+    // Keyed by id so that the check does not depend on the order of the listing. All five
+    // documents must be there: a photo that lost its row does not pass for one whose flag was
+    // cleared.
+    EXPECT_EQ(primary_flags(),
+        (std::map<std::string, bool> {
+            { photo_a.id, false },
+            { photo_b.id, true },
+            { photo_c.id, false },
+            { contract_a.id, true },
+            { contract_b.id, true },
+        }));
 }
 
 TEST_F(Documents, an_empty_file_is_stored_with_size_zero)
@@ -382,21 +415,27 @@
 
 TEST_F(Documents, delete_removes_the_file_and_the_row_and_writes_its_audit_row)
 {
+    // Same debtor, category and extension as the document to be deleted, so a delete that reaches
+    // further than the id it was given takes this one along.
+    Document neighbour = upload(document_for(debtor, "contract", "n.pdf", "neighbour", true));
     Document document = upload(document_for(debtor, "contract", "c.pdf"));
     auto deleted = delete_document(db, paths, ORG, document.id);
     ASSERT_TRUE(deleted.has_value()) << deleted.error();
     EXPECT_TRUE(*deleted);
     EXPECT_FALSE(fs::exists(document.file_path));
-    EXPECT_EQ(database.count_rows("documents"), 0);
+    EXPECT_EQ(snapshot(documents_dir(debtor)),
+        (std::map<std::string, std::string> { { fs::path(neighbour.file_path).filename().string(), "neighbour" } }));
+    EXPECT_EQ(database.count_rows("documents"), 1);
+    EXPECT_EQ(primary_flags(), (std::map<std::string, bool> { { neighbour.id, true } }));
     auto entries = list_audit_entries(db).value();
-    // One entry from the upload and one from the delete, in that order.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].action, "DELETE_DOC");
-    EXPECT_EQ(entries[1].details, "Deleted document: " + document.id);
+    // One entry from each upload and then one from the delete.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].action, "DELETE_DOC");
+    EXPECT_EQ(entries[2].details, "Deleted document: " + document.id);
     // The audit row of a delete carries no debtor id; the document is identified in the details
     // alone.
-    EXPECT_EQ(entries[1].debtor_id, std::nullopt);
-    EXPECT_EQ(entries[1].record_count, 1);
+    EXPECT_EQ(entries[2].debtor_id, std::nullopt);
+    EXPECT_EQ(entries[2].record_count, 1);
 }
 
 TEST_F(Documents, delete_of_a_document_whose_file_is_gone_reports_it_on_stderr_and_goes_on)
@@ -442,17 +481,23 @@
 TEST_F(Documents, an_upload_whose_audit_row_fails_leaves_neither_row_nor_file)
 {
     // Uploaded before the trigger exists, so its own audit row goes through and a document remains
-    // that must not be harmed.
-    upload(document_for(debtor, "other", "kept.pdf"));
+    // that must not be harmed. It is a primary profile photo, because the failing upload clears
+    // the flag of such a photo on its way.
+    Document kept = upload(document_for(debtor, "profile_photo", "kept.png", "kept", true));
+    auto const files_before = snapshot(documents_dir(debtor));
+    ASSERT_EQ(files_before.size(), 1u);
     database.exec(
         "CREATE TEMP TRIGGER refuse_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-    // By the time the audit row is refused the upload has done its other work, so both the row and
-    // the file have to be taken back.
+    // By the time the audit row is refused the upload has done its other work, so the row, the
+    // cleared flag and the file all have to be taken back.
     auto failed = upload_document(db, paths, ORG, document_for(debtor, "profile_photo", "p.png", "x", true));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "audit refused");
     EXPECT_EQ(database.count_rows("documents"), 1);
-    EXPECT_EQ(names_in(documents_dir(debtor)).size(), 1u);  // the earlier document only, no leftover
+    // The earlier document only, no leftover. This comes before the flags, whose listing would
+    // sweep a leftover away.
+    EXPECT_EQ(snapshot(documents_dir(debtor)), files_before);
+    EXPECT_EQ(primary_flags(), (std::map<std::string, bool> { { kept.id, true } }));
 }
 
 TEST_F(Documents, a_delete_whose_audit_row_fails_keeps_the_row_and_the_file)
@@ -464,8 +509,13 @@
     // bring back a row that points at nothing.
     auto deleted = delete_document(db, paths, ORG, document.id);
     ASSERT_FALSE(deleted.has_value());
+    // The trigger's text shows that the delete got as far as its audit row. An earlier error
+    // would leave the row and the file in place as well.
+    EXPECT_EQ(deleted.error(), "audit refused");
     EXPECT_EQ(database.count_rows("documents"), 1);
     EXPECT_TRUE(fs::exists(document.file_path));
+    EXPECT_EQ(contents_of(document.file_path), "content");
+    EXPECT_EQ(primary_flags(), (std::map<std::string, bool> { { document.id, false } }));
 }
 
 TEST_F(Documents, files_a_crash_left_without_a_row_are_removed_at_the_next_listing_or_sweep)
@@ -755,30 +805,6 @@
 
 // --- A link in the files tree --------------------------------------------------------------
 
-namespace {
-
-// Every file below `directory` with its content, links as "-> target".
-std::map<std::string, std::string> snapshot(fs::path const& directory)
-{
-    std::map<std::string, std::string> files;
-    // The iterator does not descend into linked directories by default, so the snapshot stays
-    // within the given directory.
-    for (auto const& entry : fs::recursive_directory_iterator(directory)) {
-        auto relative = fs::relative(entry.path(), directory).string();
-        // Links have to be tested first, because is_regular_file looks at the target and would
-        // record a link to a file as that file's content.
-        if (entry.is_symlink())
-            files[relative] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            files[relative] = contents_of(entry.path());
-        else
-            files[relative] = "<dir>";
-    }
-    return files;
-}
-
-}
-
 // A debtor's directory, or its documents directory, replaced by a link to a directory outside
 // the files tree: nothing is written, swept or removed out there, and the writes say why.
 TEST_F(Photo, a_link_in_place_of_a_debtor_directory_or_its_documents_is_never_followed)
